The mapping tests barely look at the point projections. For the second generation, `projectToDepth` is compared with the distortion model by column only, so a wrong row goes unnoticed. The first generation's `projectToDepth` and `projectToColor` on both rigs are not checked at all. Anything that overlays a camera-space point, such as a joint, on an image relies on these functions. The tests should show that they agree in column and row with the pixel mappings, and that nearer points shift in the color image to the side that each color camera's position implies. The existing checks stay as they are.

The rigs offer two ways from depth data to an image position. The pixel mappings take a column, a row and a depth, while the projections take a point in depth camera space. The two should give the same answer for the same surface, because the point that `depthToCamera` returns for a pixel is the same surface that `depthToColor` locates in the color image.

Today the only contact with a projection is in the second-generation reprojection loop. It computes `u` and `v` by hand from the intrinsics, calls `rig.projectToDepth`, and then asserts `back.x` against `u`. The comment even says that the check is on the column. `back.y` is computed and ignored, although `v` is already there for the line that computes the worst error. That error does not help either, since it is built from the hand-written model and not from `projectToDepth`.

The row is the axis most likely to go wrong. Camera y points up and image rows grow downward, so the projection needs a minus sign that the column does not. If `projectToDepth` lost that sign, the row would be mirrored about the principal point while `back.x` stayed right, and the present assertion would pass on every pixel. Asserting `back.y` against `v` with the same 1e-3 tolerance closes this, because both coordinates go through the same kind of arithmetic.

The first-generation corner shows the size of such an error. Pixel (0, 0) at 320 x 240 and 1000 mm gives x = -0.5584147, y = 0.4183734 and z = 1. With f = 285.63 and a vertical centre of 119.5, the correct row is 119.5 - 119.5 = 0, while a lost minus sign gives 239. The present lines stop once they have checked the three coordinates of `corner`, so neither result is ever looked at. The new lines send the point back through `Rig1::projectToDepth` and require (0, 0) within 0.01.

I also want one expected value that is not a plain round trip. If `depthToCamera` and `projectToDepth` shared a wrong focal length, they would cancel each other out. Projecting the same corner at 640 x 480 avoids that: f is 571.26 and the centre is (319.5, 239.5), so the position is 319.5 - 319 = 0.5 across and 239.5 - 239 = 0.5 down. This also pins the half-pixel convention of the image centre, because a centre at 320 would give 1 instead of 0.5.

The loop over the four first-generation resolutions already has a camera point for each sampled pixel, so the round trip through `projectToDepth` belongs there. The pinhole formula beside it stays, since it checks `depthToCamera` independently of any projection. I allow 0.01 pixel for the round trip, not the 1e-3 used for the formula, because at width 1280 a float near the right edge only resolves about 1e-4, and the function may order its operations differently. A hundredth of a pixel is still far below any real mistake.

For the second generation's color image, the natural reference is `mapDepthFrameToColor` on the frame that the test already maps into camera space. Each pixel with depth then has a mapped color position and a camera point, and `projectToColor` of that point must land on the mapped position. I prefer this to writing out a color camera model in the test, because the public interface publishes intrinsics for the depth camera only. The tolerance is 0.05 pixel, which leaves room for float rounding at coordinates up to about 1920. Pixels without depth are already skipped at the top of the loop, so the infinite positions that the mapping gives them never reach the comparison.

The first generation needs a different comparison, because `depthToColor` returns whole pixels. The projected position is fractional, so the two may differ by up to half a pixel. I use 0.51, which is that half plus a little float slack. If a point projects to column 331.3, a mapped column of 331 is 0.3 away and passes, while 332 is 0.7 away and fails. Rounding the projection first and comparing for equality would be more fragile, because a position close to a half could round either way.

For the sampled pixels I take the quarter, middle and three-quarter columns and rows of each depth resolution, at 800, 2345 and 7900 mm. Those depths lie inside the 0.4 to 8 metre range that the sensor reads, and they span strong to weak parallax. Staying away from the borders keeps the comparison about the geometry and not about how positions beside the color image are reported. Both color resolutions used are 640 x 480 and 1280 x 960. `SCOPED_TRACE` names the resolutions, pixel and depth, since a bare coordinate mismatch inside nested loops would say little.

Agreement between two functions still leaves one gap: both could place the color camera on the wrong side. The interface says that the first generation's color camera stands 2.5 cm to the right of its depth camera and the second's 5.2 cm to the left. A point on the depth camera's axis therefore moves left in the first rig's color image as it comes nearer, and right in the second's. For illustration, with a focal length of 500 pixels the first rig's shift is 12.5 pixels at 1 m and 3.125 pixels at 4 m. I assert only the direction, because the color focal length is not a published value and a number would be a guess.

The same two points serve as a control in the depth image. A point on the axis has x = y = 0, so it must stay on the principal point at either distance. That is the image centre minus half a pixel for the first generation, and the published `principalPointX` and `principalPointY` for the second.

Most of these checks compare an `ImagePoint` with an expected column and row, so a small helper, `checkPosition`, keeps both axes together and makes it hard to forget the row again. It takes doubles, so integer pixels and float coordinates pass without casts. Inside the per-pixel loop I keep plain `ASSERT_NEAR`, which stops at the first bad pixel and avoids a flood of failures. The opening comment gains a sentence about the projections. No library code has to change.

@@ -1,6 +1,7 @@
 // The mappings agree with what the cameras film: a depth pixel mapped into the
 // color image lands where the color camera shows the same surface, and camera
-// points reproject onto their pixels through the published intrinsics.
+// points reproject onto their pixels through the published intrinsics. The point
+// projections of both rigs land where the pixel mappings do, in column and row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,12 @@
     }
 }
 
+// Checks both coordinates of an image position, so that neither axis goes unchecked.
+void checkPosition(ImagePoint actual, double column, double row, double tolerance) {
+    EXPECT_NEAR(actual.x, column, tolerance);
+    EXPECT_NEAR(actual.y, row, tolerance);
+}
+
 TEST(DepthToCamera, PointsReprojectOntoTheirPixelsThroughTheIntrinsics) {
     Rig2 rig;
     const CameraIntrinsics k = rig.depthIntrinsics();
@@ -170,6 +177,9 @@
     const DepthFrame frame = testing::renderDepth(rig, Scene(3).at(4.0));
     std::vector<CameraPoint> points(frame.depthMm.size());
     rig.mapDepthFrameToCamera(frame.depthMm.data(), points.size(), points.data());
+    // The same pixels mapped into the color image, as the reference for projectToColor.
+    std::vector<ImagePoint> colorPositions(frame.depthMm.size());
+    rig.mapDepthFrameToColor(frame.depthMm.data(), colorPositions.size(), colorPositions.data());
     double worst = 0;
     for (int row = 0; row < frame.height; ++row)
         for (int col = 0; col < frame.width; ++col) {
@@ -190,9 +200,13 @@
             // hundredth of a pixel.
             worst = std::max(worst, static_cast<double>(std::hypot(u - col, v - row)));
             const ImagePoint back = rig.projectToDepth({p.x, p.y, p.z});
-            // projectToDepth must agree with the hand-written distortion model, checked on the
-            // column.
+            // projectToDepth must agree with the hand-written distortion model in column and row.
             ASSERT_NEAR(back.x, u, 1e-3f);
+            ASSERT_NEAR(back.y, v, 1e-3f);
+            // projectToColor must put the camera point where the frame mapping puts its pixel.
+            const ImagePoint inColor = rig.projectToColor({p.x, p.y, p.z});
+            ASSERT_NEAR(inColor.x, colorPositions[i].x, 0.05f);
+            ASSERT_NEAR(inColor.y, colorPositions[i].y, 0.05f);
         }
     EXPECT_LT(worst, 0.01);
 
@@ -208,6 +222,8 @@
                 // The principal point is the image centre minus half a pixel, 319.5 for width 640.
                 EXPECT_NEAR(w * 0.5f - 0.5f + f * p.x / p.z, col, 1e-3f);
                 EXPECT_NEAR(h * 0.5f - 0.5f - f * p.y / p.z, row, 1e-3f);
+                // projectToDepth is the way back: the point returns to the pixel it came from.
+                checkPosition(Rig1::projectToDepth(r, {p.x, p.y, p.z}), col, row, 0.01);
             }
     }
     // Values worked out by hand for 320 x 240.
@@ -217,6 +233,50 @@
     EXPECT_NEAR(corner.x, -0.5584147f, 1e-6f);
     EXPECT_NEAR(corner.y, 0.4183734f, 1e-6f);
     EXPECT_EQ(corner.z, 1.0f);
+    // Projected back, the corner is pixel (0, 0) of its own image. At 640 x 480, f = 571.26 and the
+    // centre is (319.5, 239.5), so the same point lies at 319.5 - 319 = 0.5 and 239.5 - 239 = 0.5.
+    const Vec3 cornerPoint{corner.x, corner.y, corner.z};
+    checkPosition(Rig1::projectToDepth(R::R320x240, cornerPoint), 0, 0, 0.01);
+    checkPosition(Rig1::projectToDepth(R::R640x480, cornerPoint), 0.5, 0.5, 0.01);
+}
+
+// depthToColor reports whole pixels, so the fractional projection of the same surface point lies
+// within half a pixel of it. The extra hundredth is for float rounding.
+TEST(PointProjection, FirstGenerationColorPositionsRoundToTheMappedPixels) {
+    constexpr std::uint16_t depths[] = {800, 2345, 7900};  // mm; strong to weak parallax
+    for (R depthResolution : {R::R80x60, R::R320x240, R::R640x480, R::R1280x960})
+        for (R colorResolution : {R::R640x480, R::R1280x960})
+            // Quarter, middle and three-quarter pixels stay clear of the image borders.
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 3; ++j)
+                    for (std::uint16_t mm : depths) {
+                        const int col = Rig1::width(depthResolution) * i / 4;
+                        const int row = Rig1::height(depthResolution) * j / 4;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "depth width " << Rig1::width(depthResolution) << ", color width "
+                                     << Rig1::width(colorResolution) << ", pixel " << col << " " << row << ", mm " << mm);
+                        const CameraPoint p = Rig1::depthToCamera(depthResolution, col, row, mm);
+                        const ColorPixel mapped = Rig1::depthToColor(depthResolution, col, row, mm, colorResolution);
+                        checkPosition(Rig1::projectToColor(colorResolution, {p.x, p.y, p.z}), mapped.x, mapped.y, 0.51);
+                    }
+}
+
+// Two points on the depth camera's axis share one depth pixel, but the color camera beside it sees
+// the nearer one shifted away from its own side.
+TEST(PointProjection, NearerPointsShiftAwayFromTheColorCamerasSide) {
+    const Vec3 nearPoint{0, 0, 1}, farPoint{0, 0, 4};
+    // First generation: the color camera stands to the right, so the nearer point appears farther left.
+    for (R r : {R::R640x480, R::R1280x960}) {
+        EXPECT_LT(Rig1::projectToColor(r, nearPoint).x, Rig1::projectToColor(r, farPoint).x);
+        for (const Vec3& point : {nearPoint, farPoint})
+            checkPosition(Rig1::projectToDepth(r, point), Rig1::width(r) * 0.5 - 0.5, Rig1::height(r) * 0.5 - 0.5, 0.01);
+    }
+    // Second generation: the color camera stands to the left, so the shift is the other way.
+    Rig2 rig;
+    const CameraIntrinsics k = rig.depthIntrinsics();
+    EXPECT_GT(rig.projectToColor(nearPoint).x, rig.projectToColor(farPoint).x);
+    for (const Vec3& point : {nearPoint, farPoint})
+        checkPosition(rig.projectToDepth(point), k.principalPointX, k.principalPointY, 0.01);
 }
 
 TEST(Mappings, PixelsWithoutDepthAndFrameSizes) {
